Importing a repository book again replaces every file that the new archive also contains, even when the bytes are the same. An unchanged chapter becomes a different file on disk, with a new date and default permissions, so anything that remembers which file it opened sees a replacement where nothing changed.

When a book is updated in place, a regular file that already holds exactly the archive's bytes should stay as it is, with its date, permissions and identity. Files that differ are still replaced, a failed import still goes back, and the reported file count still covers all unpacked files.

When the book's folder already exists, `place_book` does not swap the folder. It merges the unpacked copy over the earlier one through `merge_into`. For a new file whose name the book already has, the code only refuses a folder standing where the file goes. Anything else gets a number from `run.set_aside++`, a journal line, and a rename into the `aside` folder, which makes room for the new file. The two contents are never compared, so a chapter that did not change between two imports is treated like one that was rewritten.

That matters because a rename brings in another inode. The shell keeps a `FileIdentity` of device and inode for the document in each window and tab, and that identity is meant to change when another program replaces the file. An import that brings nothing new for a chapter therefore still makes that chapter look replaced. The file also loses its modification date and any permissions the user gave it, since the unpacked copy was created moments earlier.

The right place for the decision is inside the `there` branch of `merge_into`, after the folder check and before `kept` is computed. At that point both stat results are known and nothing has been written down or moved yet. If the earlier file can stay, the loop continues with the next name: no journal line, no rename, no step in `run.undo`. Deciding any later would leave a journal line for a move that never happens, and recovery would then have to cope with it.

The cheaper test would be size plus modification time, but it does not work here. The unpacked copy carries the time of unpacking, so the dates would practically never agree, and equal sizes alone prove nothing. Comparing the archive's checksums is also possible, but `unpack_book` would then have to know about the earlier book, and the earlier file would still need to be read in full. Comparing bytes in the merge keeps unpacking and placing separate and gives an exact answer.

The size still helps as a first filter. `earlier_file_stays` asks for two regular files of equal `st_size` before it opens anything, so a chapter that grew or shrank costs no reads. Only candidates of equal size go to `same_bytes`, which reads both files in blocks of 32 KiB and stops at the first block that differs. The extra work is at most one read of each such pair, and a book never has to be held in memory.

`read` may return fewer bytes than asked for, so comparing two raw reads could mistake a short read for a difference. `read_block` therefore keeps reading until the block is full or the file ends, and retries on `EINTR` as `write_file_at` probably already does for writes. With that, two counts differ only when the files have different lengths, and a count of 0 on both sides means that both ended together with everything before it equal. Two empty files are accordingly the same.

Take an earlier book with `README.md` holding "# A\n" and `ch1.md` holding "old\n", and an archive with the same `README.md` but "new\n" in `ch1.md`. Under the present lines both files are set aside, as "0" and "1" in whatever order the folder lists them, and the step hook receives 1 and then 2. With the new check `README.md` passes the size test and the byte comparison and stays. `ch1.md` also passes the size test, since both texts are 4 bytes long, but `memcmp` finds the difference. It is set aside as "0", and the hook receives 1 only.

Links need care, because the merge promises not to follow any in the book. If the earlier `ch1.md` is a symbolic link to a file with the same bytes, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, `S_ISREG` is false, and the link is set aside and replaced as it is today. The files are also opened with `O_NOFOLLOW`, so a link that appears between the stat and the open makes the open fail instead of leading the comparison elsewhere. `O_NONBLOCK` similarly keeps a pipe swapped in at that moment from blocking the open.

A file that cannot be opened or read should not turn into a new way for an import to fail. `same_bytes` answers false in that case, which sends the file down the existing path: it is set aside and replaced. An earlier file that the user has made unreadable is thus handled as it is now, and a real problem with the rename is still reported by the code that does the rename.

Going back after a failure becomes simpler for these files. A file that stayed was never moved, so neither `Rollback` nor the journal needs to know about it, and every file that does move is still noted in the same order as before. Its unpacked copy remains under the staging folder. On success, `fs::remove_all` clears it together with what was set aside. On failure, the staging tree is registered with the undo and goes the same way.

`ImportResult::files` keeps its meaning, because it comes from `unpacked->files` and counts what was unpacked, not what was moved. I want a comment there, since after this change the two numbers can differ. The comments on `merge_into` and `place_book` also need mending, as they say that all of `from` moves and do not mention files that stay. No signature changes, so callers of `import_book_archive` are unaffected.

A test should import the same archive twice and check that inode and modification time of a chapter are unchanged and that the step hook is never called. A second case should change one chapter to another text of equal length and expect only that file to be replaced, with the hook called once. A link to identical bytes should still end up as a regular file. Existing tests that stop the process at a given step count set-aside files, so their two archives must differ in at least that many files. They probably do, but it has to be checked.

@@ -184,6 +184,38 @@
     return names;
 }
 
+// Fills `buf` from `fd`; the count is short only where the file ends. -1 when
+// it cannot be read.
+ssize_t read_block(int fd, char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the files called `name` in two open folders hold the same bytes. No
+// link is followed; a file that cannot be read counts as different.
+bool same_bytes(int a_dir, int b_dir, const std::string& name) {
+    Fd a(::openat(a_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd b(::openat(b_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (a.fd < 0 || b.fd < 0) return false;
+    char a_buf[32 * 1024], b_buf[32 * 1024];
+    for (;;) {
+        const ssize_t a_n = read_block(a.fd, a_buf, sizeof a_buf);
+        const ssize_t b_n = read_block(b.fd, b_buf, sizeof b_buf);
+        if (a_n < 0 || a_n != b_n) return false;
+        if (a_n == 0) return true;
+        if (std::memcmp(a_buf, b_buf, static_cast<std::size_t>(a_n)) != 0) return false;
+    }
+}
+
 // Where the pieces of a merge are, as open folders and as paths (the paths
 // only to note each rename for going back).
 struct MergeSide {
@@ -211,8 +243,20 @@
     return failure + system_message(err);
 }
 
-// Moves all of `from` into `to`: a folder `to` lacks goes over whole, a file
-// of the same name is first set aside in `aside`. No link in `to` is followed:
+// Whether the earlier book's file `name` already is what the import brings:
+// then it stays, and keeps its identity, date and permissions. Sizes are
+// compared first, so most changed files are never read.
+bool earlier_file_stays(const MergeSide& from, const struct stat& mine, const MergeSide& to,
+                        const struct stat& theirs, const std::string& name) {
+    if (!S_ISREG(mine.st_mode) || !S_ISREG(theirs.st_mode)) return false;
+    if (mine.st_size != theirs.st_size) return false;
+    return same_bytes(from.fd, to.fd, name);
+}
+
+// Moves into `to` what `from` has and `to` does not: a folder `to` lacks goes
+// over whole, a file `to` holds with the same bytes stays as it is (its new
+// copy is left in `from`), any other file of the same name is first set aside
+// in `aside`. No link in `to` is followed:
 // one where a folder is needed stops the import, as does a folder where a
 // file goes.
 Status merge_into(const MergeSide& from, const MergeSide& to, const MergeSide& aside, const fs::path& rel,
@@ -238,6 +282,8 @@
         const char* failure = S_ISDIR(mine.st_mode) ? "无法创建目录：" : "无法写入文件：";
         if (there) {
             if (S_ISDIR(theirs.st_mode)) return Error{failure + system_message(EISDIR)};
+            // Nothing is moved, so there is nothing to note for going back.
+            if (earlier_file_stays(from, mine, to, theirs, name)) continue;
             const std::string kept = std::to_string(run.set_aside++);
             if (auto noted = run.journal.set_aside(kept, rel / name); !noted) return noted;
             if (auto& hook = merge_step_hook()) hook(run.set_aside);
@@ -253,9 +299,10 @@
 }
 
 // Puts a book unpacked at `unpacked` in its place at `folder`: a new book by
-// one rename, an earlier one by merging the new files over it, the files they
-// replace set aside in `aside` (a folder beside `unpacked`) until the import
-// is kept.
+// one rename, an earlier one by merging the new files over it. Files that are
+// already there with the same bytes stay untouched; those that are replaced
+// are set aside in `aside` (a folder beside `unpacked`) until the import is
+// kept.
 Status place_book(const fs::path& unpacked, const fs::path& folder, const fs::path& aside, MergeJournal& journal,
                   Rollback& undo) {
     std::error_code ec;
@@ -440,12 +487,14 @@
     if (auto kept = journal.done(); !kept) return Error{kept.error()};
     undo.keep();
     std::error_code ec;
+    // With it go the replaced files and the new copies of those that stayed.
     fs::remove_all(staging, ec);
     ImportResult r;
     r.path = *entry;
     r.root = *folder;
     r.kind = "book";
     r.title = book.repo;
+    // All files unpacked, also those the earlier book already held unchanged.
     r.files = unpacked->files;
     r.skipped = unpacked->skipped;
     r.replaced = replaced;
